The end-to-end tests cover an interval with more places than a table has columns only when it is the first of the run and a normal interval follows. Please also cover a run whose last interval is the overfull one, for both answers to the report. Going on should end the run with status 0 and abort with status 1. Either way, the earlier interval's files must stand and the overfull interval must leave no pat file. The tests should also pin that going on or aborting involves exactly one report, whether the overfull interval comes first or last.

The fixture `TooManyPlacesRun` gives patent P1 of 1990 a total of 2047 places and patent P2 of 1991 a single one, Oslo. A table holds at most 2046 fields, so 1990 is one place over the limit. The go-on test can then look at the 1991 tables, and the abort test can check that neither `matrix.dbf` nor `wrd1991.dbf` appears.

That order leaves a gap. When the overfull interval comes first, nothing finished exists that the report could spoil, and a normal interval always follows the skip. If the overfull interval is last, the program has to go from the skip straight to the end of the run, with a complete interval already on disk. A mistake there, such as a failing exit status or a cut-off file from the earlier year, would pass the present checks.

The present tests are also loose about the report itself. They look for "2047" in the error text, and the go-on test looks for "1990" as well, but neither says how many reports there are. In the go-on case a second report would meet the end of standard input, which counts as abort, so status 0 already suggests a single one. In the abort case nothing suggests it. `count_reports` states it directly, so I want it in both existing tests as well as the new ones.

I considered adding a third year to the existing fixture, so that the overfull interval would have neighbours on both sides. That would still not make it the last interval, and it would change the inputs behind the existing checks. A second fixture, `TooManyPlacesLastRun`, leaves the existing scenario alone and puts the order of the intervals in its name.

Both fixtures need the same 2047 rows for different patents, so the loop moves into a small helper, `add_too_many_places`, which takes the rows and the patent number. For "P1" it appends P1 with C1 up to P1 with C2047, each with an empty state and country NO, exactly the rows that the loop in `SetUp` builds now. For "P2" it appends the same cities under P2. The new fixture puts P1's row first, so the address rows stay in patent order, as they are in the existing fixture.

For the earlier interval I pick Boston, MA, US rather than Oslo. The test that aborts with error 334 already holds the exact bytes of `paj1990.txt` for one patent in Boston, and its comment explains that the file is complete even though it is still the alternate file when the run ends. An abort in an overfull 1991 is the same kind of ending, so the same bytes should apply. I move that text into `boston_network`, so that both tests compare with one expected value.

Take the new inputs, with P1 in Boston in 1990 and P2 at C1 to C2047 in 1991. With the answer "g", the new test expects status 0, one report naming 1991 and 2047, 2047 words in `wrd1991.dbf`, both `pat1990.txt` and `paj1990.txt` present, and no `pat1991.txt`. With the answer "a", it expects status 1, one report naming 2047, `pat1990.txt` present, the exact Boston network in `paj1990.txt`, and none of `pat1991.txt`, `z1991.txt` and `paj1991.txt`. The present fixture always puts the 2047 places in 1990, so neither outcome is checked today.

I keep the go-on checks narrower than the abort checks in two respects. For the network file after a normal end I ask only that it exists, because the exact bytes are established for a run that ends in an abort. Of the skipped interval's text files I check only the pat file, which is also what the existing go-on test checks for 1990.

I also leave `matrix.dbf` out of the new tests. When the overfull interval is first, its absence after an abort is meaningful, because no earlier interval could have made one. When it is last, the 1990 run has probably left a `matrix.dbf` behind, and whether the report should clear it is a separate question that these tests should not settle by accident.

Nothing in the program has to change, and the tests need no new include, since the helpers use only `Rows`, `std::string` and `std::to_string`. The existing checks all stay: the 334 test compares the same bytes through `boston_network`, and the two `TooManyPlacesRun` tests each gain the count of reports. The cost is two more whole runs with 2048 address rows, which is the same size of input that the existing pair already uses.

@@ -17,6 +17,17 @@
 
 void write_inputs(const e2e::Folder& dir, const Rows& ti, const Rows& inv) {
     e2e::Inputs(ti, inv, {{"Oslo, NO", "59.9139", "10.7522"}}).write(dir);
+}
+
+// Adds 2047 places of the patent `nr`, one more than a table has columns.
+void add_too_many_places(Rows& inv, const std::string& nr) {
+    for (int k = 1; k <= 2047; ++k) inv.push_back({nr, "C" + std::to_string(k), "", "NO"});
+}
+
+// The whole network file of an interval with one patent, in Boston.
+std::string boston_network() {
+    return "\n*Vertices 1\n1 \"Boston MA, US\" " + std::string(17, ' ') +
+           "0.50000 0.50000  x_fact 0.69 y_fact 0.69\n*Matrix \n0 ";
 }
 
 // The number of error reports on standard error.
@@ -69,8 +80,7 @@
     EXPECT_TRUE(e2e::file_exists(dir.file("pat1990.txt")));
     // The 1990 network file is complete, although it was still the alternate
     // file when the run ended.
-    EXPECT_FILE_EQ(dir.file("paj1990.txt"), "\n*Vertices 1\n1 \"Boston MA, US\" " + std::string(17, ' ') +
-                                                "0.50000 0.50000  x_fact 0.69 y_fact 0.69\n*Matrix \n0 ");
+    EXPECT_FILE_EQ(dir.file("paj1990.txt"), boston_network());
     for (const char* name : {"pat1991.txt", "z1991.txt", "paj1991.txt"}) {
         EXPECT_FALSE(e2e::file_exists(dir.file(name))) << name;
     }
@@ -105,7 +115,7 @@
 protected:
     void SetUp() override {
         Rows inv;
-        for (int k = 1; k <= 2047; ++k) inv.push_back({"P1", "C" + std::to_string(k), "", "NO"});
+        add_too_many_places(inv, "P1");
         inv.push_back({"P2", "Oslo", "", "NO"});
         write_inputs(dir, {{"P1", "1990", "1", "1", "0"}, {"P2", "1991", "1", "1", "0"}}, inv);
     }
@@ -117,6 +127,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("1990")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("2047")) << r.err;
+    EXPECT_EQ(1u, count_reports(r.err)) << r.err;
     EXPECT_EQ(2047u, e2e::column(dir.file("wrd1990.dbf"), "word").size());
     EXPECT_FALSE(e2e::file_exists(dir.file("pat1990.txt")));
     // The next interval has its own tables.
@@ -130,7 +141,45 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("2047")) << r.err;
     EXPECT_FALSE(e2e::file_exists(dir.file("matrix.dbf")));
+    EXPECT_EQ(1u, count_reports(r.err)) << r.err;
     EXPECT_FALSE(e2e::file_exists(dir.file("wrd1991.dbf")));
 }
 
+// One place in 1990, 2047 in 1991: no interval follows the one with too many.
+class TooManyPlacesLastRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Rows inv;
+        inv.push_back({"P1", "Boston", "MA", "US"});
+        add_too_many_places(inv, "P2");
+        write_inputs(dir, {{"P1", "1990", "1", "1", "0"}, {"P2", "1991", "1", "1", "0"}}, inv);
+    }
+    e2e::Folder dir;
+};
+
+TEST_F(TooManyPlacesLastRun, GoOnEndsTheRunWithStatusZero) {
+    const auto r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv", "g\n"));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("1991")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("2047")) << r.err;
+    EXPECT_EQ(1u, count_reports(r.err)) << r.err;
+    EXPECT_EQ(2047u, e2e::column(dir.file("wrd1991.dbf"), "word").size());
+    for (const char* name : {"pat1990.txt", "paj1990.txt"}) {
+        EXPECT_TRUE(e2e::file_exists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(e2e::file_exists(dir.file("pat1991.txt")));
+}
+
+TEST_F(TooManyPlacesLastRun, AbortLeavesTheFirstIntervalsFilesComplete) {
+    const auto r = e2e::run_corvant(dir.path(), e2e::answers("1", "inv", "a\n"));
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("2047")) << r.err;
+    EXPECT_EQ(1u, count_reports(r.err)) << r.err;
+    EXPECT_TRUE(e2e::file_exists(dir.file("pat1990.txt")));
+    EXPECT_FILE_EQ(dir.file("paj1990.txt"), boston_network());
+    for (const char* name : {"pat1991.txt", "z1991.txt", "paj1991.txt"}) {
+        EXPECT_FALSE(e2e::file_exists(dir.file(name))) << name;
+    }
+}
+
 }  // namespace
